The window property tests barely touch the read limits. The over-long window list is checked only by its count, so a reader that kept the wrong windows would pass. No list is tried as the server sends it when part stays unread, and neither limit is tried at its exact size. Please cover names and window lists at and just past their limits, a WM_CLASS cut where the remainder looks complete, and what a property value itself reports, including when the window has gone. Half-read names and classes could match the wrong window.

The rule I want to protect is the one the header states for these limits. A name longer than kMaxNameBytes counts as unreadable, so that a cut-off name never matches, while a window list longer than kMaxListedWindows is simply cut. These are two opposite answers to the same situation, a property that goes on past what was asked for. A test suite should show both answers at the exact sizes where they start to apply.

The window list test comes closest today, and it is weaker than it looks. It builds kMaxListedWindows + 5 ids, counting up from 1, puts them all into one reply and then compares only windows.size() with kMaxListedWindows. That proves the cap exists, but says nothing about which windows survive it.

An example shows the gap. With kMaxListedWindows at 1024, the list holds the ids 1 to 1029. A reader that kept the last 1024 entries would return 6 to 1029, its size would be 1024, and the present check would pass. If the whole vector is compared with the ids 1 to 1024, the same wrong result fails at its first element, where 6 stands instead of 1.

The shape of that reply is also unusual. A server that is asked for at most 1024 windows does not send 1029 of them. It sends the first 1024 and reports the remaining 20 bytes as unread. The present call passes no unread count for the long list, so the case where WindowsOf must accept an incomplete value is not exercised there. A well-meant completeness check in WindowsOf, copied from the name rule, would empty every long window list and this test would not notice.

I could pass bytes_after by hand in each new case, as the class test does with its 100. That works for one case, but the tests would then carry pairs of numbers that have to agree with each other, and a slip would produce a reply no server sends. I prefer to describe the whole property and the limit, and let a small factory on Reply, called Read, derive both the bytes sent and the remainder. It can sit on top of Of, which already computes the item count from the bytes.

Read takes the smaller of the property's size and the limit, passes that many leading bytes to Of, and gives the difference as bytes_after. For a property within its limit the difference is 0, so the same call describes complete and cut replies. The limits should be multiples of 4, because X asks for property data in units of 4 bytes, and a comment next to the factory can say so. The limits I need are 4, 8, 12, kMaxNameBytes and kMaxListedWindows times the size of a window id, and all of them satisfy that.

For names, the interesting sizes are exactly kMaxNameBytes and one byte more. A name of 1024 letters has to come back whole, while one of 1025 arrives as 1024 letters with 1 byte unread and must give no name. Both accepted text types should obey this, so the checks run for STRING and for kUtf8String. The terminating zero is part of the property, so it uses up one of the 1024 bytes: 1023 letters and a zero still fit, whereas 1024 letters and a zero do not.

Latin-1 adds one more edge to the name limit. The limit counts the bytes read, not the bytes of the result. A STRING property of 1024 bytes, each E9, is complete, and it becomes 2048 bytes of UTF-8 because every E9 turns into C3 A9. A reader that applied the limit after the conversion would wrongly shorten or refuse this name, so I compare the full converted string.

The class test has one incomplete value, "nav\0Navit\0" with 100 bytes unread. Both strings are there in full, which shows that the unread count alone is enough for a refusal. The more dangerous cuts are those where the remaining bytes would pass for a shorter valid value. If the 10-byte property is read with a limit of 4, the bytes are "nav\0", which looks like an empty class. With a limit of 8 they are "nav\0Navi", which looks like the class "Navi".

Both of these cuts must give std::nullopt, because the first leaves 6 bytes unread and the second leaves 2. To show that the limit itself does no harm, I read the same property with a limit of 12, where nothing is left over, and expect "Navit". I keep the existing case with 100 unread bytes, since it covers a different situation.

All of these answers depend on what ValueOf reports, so I also want a direct test of PropertyValue. With a limit of 8, "Atlan" should give its 5 bytes and be complete, even though the reply pads it to 8 bytes. "Atlantic" fills the limit exactly and is still complete. "Atlantic!" gives "Atlantic" with complete set to false. In each case the type and format should come through as sent. If a reader test fails later, this one helps to tell whether ValueOf or the reader is at fault.

The vanished window belongs in the same test. The name test already passes a null reply through NameOf, and the header says that a null reply reads as an absent property. I therefore expect the type XCB_ATOM_NONE and no bytes, and then pass that same value to ClassOf, WindowsOf and WindowOf. I start WindowsOf with a non-empty vector, so that the check proves the old content is cleared.

For the window lists I want three replies. The first is the present one, with all 1029 ids in one reply, where I keep the size check and add the comparison of contents and a check that WindowOf gives 1. The second is the same list as the server cuts it, which must be marked incomplete and still yield the ids 1 to 1024. The third holds exactly 1024 ids and must be complete. I clear the vector between them, because all three expect the same result and a leftover list would hide a WindowsOf that did nothing. The vector must still be filled when this part ends, since the mistyped lists that follow rely on it to show clearing.

The increasing ids are now needed for more than one list, so a helper, WindowIds, replaces the inline loop and keeps the rule that ids start at 1 because 0 is XCB_NONE. It uses std::iota, and Read uses std::min, so numeric and algorithm join the includes. The expectations follow from the header's stated contract and the existing checks, and I have not run them. The one to watch is the incomplete window list, where the contract is the header's remark that longer lists are cut.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     const std::uint32_t unit = format >= 8 ? format / 8 : 1;
     return Reply(type, format, bytes, static_cast<std::uint32_t>(bytes.size() / unit), bytes_after);
   }
+  // The reply to a request for at most `limit` bytes of a window's `property`: the server sends the
+  // front of it and counts the rest in bytes_after. X asks in units of 4 bytes, so `limit` should
+  // be a multiple of 4.
+  static Reply Read(xcb_atom_t type, std::uint8_t format, const std::string& property,
+                    std::size_t limit) {
+    const std::size_t sent = std::min(property.size(), limit);
+    return Of(type, format, property.substr(0, sent),
+              static_cast<std::uint32_t>(property.size() - sent));
+  }
   // Computed from the buffer at each call, so a copied Reply points into its own bytes; valid as
   // long as this Reply lives.
   xcb_get_property_reply_t* get() {
@@ -59,6 +70,13 @@
 
 // The size is passed because a string built from a bare literal would stop at its first zero byte.
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The ids 1 to `count`, in order; they start at 1 because 0 is XCB_NONE.
+std::vector<xcb_window_t> WindowIds(std::size_t count) {
+  std::vector<xcb_window_t> ids(count);
+  std::iota(ids.begin(), ids.end(), xcb_window_t{1});
+  return ids;
+}
 
 std::string WindowBytes(const std::vector<xcb_window_t>& windows) {
   return std::string(reinterpret_cast<const char*>(windows.data()),
@@ -106,6 +124,32 @@
   EXPECT_EQ(NameOf(ValueOf(nullptr), kUtf8String), std::nullopt) << "no reply (window gone)";
 }
 
+// A name that fills the limit is still a name; with one byte more it is none, as its front could
+// pass for the title of another window.
+TEST(WindowPropertiesTest, NamesAreReadWholeOrNotAtAll) {
+  const std::string longest(kMaxNameBytes, 'a');
+  const std::string one_less(kMaxNameBytes - 1, 'a');
+  const xcb_atom_t types[] = {XCB_ATOM_STRING, kUtf8String};
+  for (const xcb_atom_t type : types) {
+    SCOPED_TRACE(type);
+    Reply whole = Reply::Read(type, 8, longest, kMaxNameBytes);
+    EXPECT_EQ(NameOf(ValueOf(whole.get()), kUtf8String), longest);
+    Reply cut = Reply::Read(type, 8, longest + 'a', kMaxNameBytes);
+    EXPECT_EQ(NameOf(ValueOf(cut.get()), kUtf8String), std::nullopt);
+    // A final zero takes up one of the bytes.
+    Reply ended = Reply::Read(type, 8, one_less + '\0', kMaxNameBytes);
+    EXPECT_EQ(NameOf(ValueOf(ended.get()), kUtf8String), one_less);
+    Reply cut_zero = Reply::Read(type, 8, longest + '\0', kMaxNameBytes);
+    EXPECT_EQ(NameOf(ValueOf(cut_zero.get()), kUtf8String), std::nullopt);
+  }
+  // The limit is on the bytes read: in UTF-8 this name is twice as long, and still whole.
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxNameBytes; ++i) accents += "\xC3\xA9";
+  Reply latin1 =
+      Reply::Read(XCB_ATOM_STRING, 8, std::string(kMaxNameBytes, '\xE9'), kMaxNameBytes);
+  EXPECT_EQ(NameOf(ValueOf(latin1.get()), kUtf8String), accents);
+}
+
 // The property holds two strings, each ended by a zero: the instance, then the class. The first
 // zero is required, as it marks where the class begins; the second may be missing.
 TEST(WindowPropertiesTest, ClassIsTheSecondStringWithOrWithoutItsZero) {
@@ -135,6 +179,16 @@
   // refuse the value.
   Reply cut = Reply::Of(XCB_ATOM_STRING, 8, Bytes("nav\0Navit\0", 10), 100);
   EXPECT_EQ(ClassOf(ValueOf(cut.get())), std::nullopt) << "longer than was read";
+
+  // Cut after 4 or 8 bytes, the rest looks like a complete value from the table above, with an
+  // empty class or the class "Navi"; it must give neither.
+  const std::string property = Bytes("nav\0Navit\0", 10);
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{8}}) {
+    Reply front = Reply::Read(XCB_ATOM_STRING, 8, property, limit);
+    EXPECT_EQ(ClassOf(ValueOf(front.get())), std::nullopt) << "cut after " << limit << " bytes";
+  }
+  Reply whole = Reply::Read(XCB_ATOM_STRING, 8, property, 12);
+  EXPECT_EQ(ClassOf(ValueOf(whole.get())), "Navit");
 }
 
 TEST(WindowPropertiesTest, WindowListsAreCappedAndTyped) {
@@ -145,12 +199,29 @@
   // Reads a single window: the first entry of the list.
   EXPECT_EQ(WindowOf(ValueOf(three.get())), 0x400001u);
 
-  // Five more than the cap; the ids start at 1 because 0 is XCB_NONE.
-  std::vector<xcb_window_t> many(kMaxListedWindows + 5);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<xcb_window_t>(i + 1);
-  Reply long_list = Reply::Of(XCB_ATOM_WINDOW, 32, WindowBytes(many));
+  // Five more than the cap, all in one reply: the front of the list is taken, in order.
+  const std::vector<xcb_window_t> capped = WindowIds(kMaxListedWindows);
+  const std::string many = WindowBytes(WindowIds(kMaxListedWindows + 5));
+  Reply long_list = Reply::Of(XCB_ATOM_WINDOW, 32, many);
   WindowsOf(ValueOf(long_list.get()), &windows);
   EXPECT_EQ(windows.size(), kMaxListedWindows);
+  EXPECT_EQ(windows, capped);
+  EXPECT_EQ(WindowOf(ValueOf(long_list.get())), 1u);
+
+  // The same list as the server cuts it. Unlike a name, a list that goes on is still of use.
+  const std::size_t limit = kMaxListedWindows * sizeof(xcb_window_t);
+  Reply cut_list = Reply::Read(XCB_ATOM_WINDOW, 32, many, limit);
+  EXPECT_FALSE(ValueOf(cut_list.get()).complete);
+  windows.clear();
+  WindowsOf(ValueOf(cut_list.get()), &windows);
+  EXPECT_EQ(windows, capped);
+
+  // Exactly the cap: nothing is left out.
+  Reply full_list = Reply::Read(XCB_ATOM_WINDOW, 32, WindowBytes(capped), limit);
+  EXPECT_TRUE(ValueOf(full_list.get()).complete);
+  windows.clear();
+  WindowsOf(ValueOf(full_list.get()), &windows);
+  EXPECT_EQ(windows, capped);
 
   for (Reply odd :
        {Reply::Of(XCB_ATOM_CARDINAL, 32, WindowBytes({1, 2})),
@@ -161,6 +232,41 @@
     EXPECT_TRUE(windows.empty());
     EXPECT_EQ(WindowOf(ValueOf(odd.get())), static_cast<xcb_window_t>(XCB_NONE));
   }
+}
+
+// What the readers go by: type and format as sent, the bytes without their padding, and whether
+// the property went on.
+TEST(WindowPropertiesTest, ValueTellsWhatWasReadAndWhetherThatIsAll) {
+  struct Case {
+    const char* what;
+    std::string property;
+    std::string bytes;
+    bool complete;
+  };
+  // Each is read with a limit of 8 bytes.
+  const Case cases[] = {
+      {"shorter than the limit", "Atlan", "Atlan", true},
+      {"as long as the limit", "Atlantic", "Atlantic", true},
+      {"one byte longer", "Atlantic!", "Atlantic", false},
+  };
+  for (const Case& c : cases) {
+    Reply reply = Reply::Read(kUtf8String, 8, c.property, 8);
+    const PropertyValue value = ValueOf(reply.get());
+    EXPECT_EQ(value.type, kUtf8String) << c.what;
+    EXPECT_EQ(value.format, 8) << c.what;
+    EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()), c.bytes) << c.what;
+    EXPECT_EQ(value.complete, c.complete) << c.what;
+  }
+
+  // No reply, as the window has gone: an absent property, which no reader makes anything of.
+  const PropertyValue gone = ValueOf(nullptr);
+  EXPECT_EQ(gone.type, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  EXPECT_TRUE(gone.bytes.empty());
+  EXPECT_EQ(ClassOf(gone), std::nullopt);
+  std::vector<xcb_window_t> windows = WindowIds(3);
+  WindowsOf(gone, &windows);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(WindowOf(gone), static_cast<xcb_window_t>(XCB_NONE));
 }
 
 TEST(WindowPropertiesTest, ValueNeverReachesPastTheReply) {
